The tests of the Internet connection window check "all together or not at all" by having the database refuse one setting only, the services user. A store that went wrong at another setting, such as the port or a password, would pass unnoticed.

Please have the refusal tried on each of the seven stored settings, including the change back to the automatic connection. After a refusal, the same window should be able to store what it holds once the database accepts it. Please also check that a reopened window shows what was stored, at the longest lengths too.

The promise under test is that the settings are stored all together or not at all. The present check creates one trigger on FUPARAMETROS that aborts any update of 'WSUsuario', which its comment calls the sixth of the seven values. It then accepts the window once and expects the parameters and the account in the program to be as before. That is one refusal point out of seven, and the promise covers all seven.

The position of the refusal matters. Suppose the program stored the first six values in one transaction and wrote WSPassword after it. With WSUsuario refused, the six roll back, Parametros() equals sAntes, and the present test passes. With WSPassword refused instead, WSUsuario already reads "GESTORIA2" while the password is still the old one, so Parametros() differs from sAntes. Only the second refusal exposes the half-stored account.

The direct answer is to run the same refusal once per parameter. The trigger text already differs from one parameter to the next only in the name it compares with NEW.CDPARAM, so I move it into a fixture helper, Rehusar, which takes the key, and pair it with Admitir, which drops the trigger. The key has to be put into the text with arg, because SQLite takes no bound parameters in a CREATE TRIGGER. That is harmless here, since the keys are the CONST_ names of constantes.h.

I considered a parameterized gtest suite with one case per key. It would need a second fixture type and a fresh database for each case, and it would lose something useful. With a single window and a loop, every refusal after the first also shows that the previous one left the window usable. SCOPED_TRACE puts the key in the failure message, so a failing round still says which setting it was.

The trigger fires before an update, so it can only refuse a value that is written over an existing row. The window that sets the scene types no proxy user today, so I give it "usuario1" there, and the second window types "usuario2". I also type a new port, 3128 over 8080. That way each of the six text values really changes between the two windows, and the test does not depend on whether the program rewrites a value that stays the same.

ProxyConfigManual does not fit in that loop, because both windows are on the manual proxy and the choice stays the same. If the program skips unchanged values, a trigger on that key would never fire and the check would fail for the wrong reason. The natural way to change it is to go back to the automatic connection, so that gets a test of its own. Together the two tests refuse all seven values.

In each round I keep every expectation the single refusal has today: the result is not Accepted, there is one message, the parameters equal sAntes, the proxy password reads back as "uno", and the program still holds GESTORIA1 and censo1. The message count needs one adjustment, because messages accumulate in m_mensajes. I clear that list at the start of each round, so the expected size stays 1 and means one message for this refusal.

The order inside the round is deliberate. Admitir runs right after accept and before the expectations, so the trigger never outlives its round and the next Rehusar can create one with the same name. The EXPECT_ checks do not leave the function when they fail, so a failure for one key does not stop the remaining keys from being tried.

After the loop nothing is refused, and I accept the same window once more. It should now be Accepted, with px2.vardel.es stored, "dos" as the proxy password in clear, and GESTORIA2 with censo2 handed to the program. This gives "the window stays open" a practical meaning: what the user typed is still there and can be stored. It also guards against the loop passing only because the window never stores anything.

The other gap is reading the values back into the window. The test of the field lengths checks the stored parameters and the account in the program, but it never opens the window again. Take the services password of 79 letters ñ. If the window loaded it and cut it at fewer characters, the present lines would still pass, because app.m_strPassword was set by the first window. With a second window, Campo(otra, ...)->text() would come out shorter than QString(79, u'ñ') and the check would fail.

I put that check at the end of the length test because the values there are the hardest ones: 255 characters of address and user, a services user ending in a character outside the 16-bit range, and passwords at their limits of 158 and 79. The reopened window must also have the manual option marked, show port 3128 and raise no message. A message at that point would probably mean that a stored password could not be read.

The automatic test first stores a manual proxy, then opens a window and expects the manual option to be marked. It selects the automatic one, has ProxyConfigManual refused and expects Parametros() to be unchanged. Then it admits the change and accepts again. I compare the stored choice with EXPECT_NE against the manual value rather than against a fixed text, since the text for "automatic" is the program's affair and the header does not state it.

I leave the four proxy values out of the expectations for the automatic choice. Whether the program keeps or blanks them is not stated in the header, and a test should not settle it by accident. The web services account is separate from the proxy, so WSUsuario and WSPassword must still read GESTORIA1 and censo1. A last window must open with the automatic option marked.

For the radio buttons I add Opcion, a small companion to Campo, since the new checks both press them and read their state. The opening comment of the tests should also mention the reopened window and the refusal of any setting, so I extend it. What remains to be confirmed by running the tests is that all seven parameters are written with an UPDATE, as WSUsuario evidently is. The header describes them as being stored together, so that is probably the case.

@@ -1,6 +1,7 @@
 // "Configuración de la conexión a Internet" on its own over a real user
-// database: no field takes more than its user parameter keeps, and the
-// settings are stored all together or not at all.
+// database: no field takes more than its user parameter keeps, the settings
+// are stored all together or not at all, whichever of them the database
+// refuses, and the window opens again with what was stored.
 #include "appgrabadora.h"
 #include "basedatosprueba.h"
 #include "carpetausuario.h"
@@ -49,6 +50,17 @@
         return bd.Valor(QStringLiteral("SELECT group_concat(CDPARAM || '=' || DEVALOR, '|') FROM "
                                        "(SELECT * FROM FUPARAMETROS ORDER BY CDPARAM)"));
     }
+
+    QRadioButton* Opcion(const QDialog& d, const QString& sNombre) const { return d.findChild<QRadioButton*>(sNombre); }
+    // From here on the database refuses to change that parameter, until
+    // Admitir.
+    void Rehusar(const QString& sClave)
+    {
+        bd.db().Execute(QStringLiteral("CREATE TRIGGER rehusar BEFORE UPDATE ON FUPARAMETROS WHEN NEW.CDPARAM = '%1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'rehusado'); END")
+                            .arg(sClave));
+    }
+    void Admitir() { bd.db().Execute(QStringLiteral("DROP TRIGGER rehusar")); }
 
     CBaseDatosPrueba bd;
     CAppGrabadora app;
@@ -91,6 +103,17 @@
     EXPECT_EQ(EnClaro(Parametro(CONST_PROXYPWD)), QString(158, u'p'));
     EXPECT_LE(Parametro(CONST_PROXYPWD).size(), 255);
     EXPECT_EQ(app.m_strPassword, QString(79, u'ñ'));
+
+    // The window opens again with each of them whole.
+    const CConexionInternetDlg otra;
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    EXPECT_TRUE(Opcion(otra, CConexionInternetDlg::kManual)->isChecked());
+    EXPECT_EQ(Campo(otra, CConexionInternetDlg::kDireccion)->text(), QString(255, u'd'));
+    EXPECT_EQ(Campo(otra, CConexionInternetDlg::kPuerto)->text(), QStringLiteral("3128"));
+    EXPECT_EQ(Campo(otra, CConexionInternetDlg::kUsuario)->text(), QString(255, u'u'));
+    EXPECT_EQ(Campo(otra, CConexionInternetDlg::kContrasena)->text(), QString(158, u'p'));
+    EXPECT_EQ(Campo(otra, CConexionInternetDlg::kUsuarioServicios)->text(), QString(254, u's') + sCara);
+    EXPECT_EQ(Campo(otra, CConexionInternetDlg::kContrasenaServicios)->text(), QString(79, u'ñ'));
 }
 
 // When one setting cannot be stored, none is: the ones in use stay, both in
@@ -102,6 +125,7 @@
         dlg.findChild<QRadioButton*>(CConexionInternetDlg::kManual)->click();
         Teclear(dlg, CConexionInternetDlg::kDireccion, QStringLiteral("px1.vardel.es"));
         Teclear(dlg, CConexionInternetDlg::kPuerto, QStringLiteral("8080"));
+        Teclear(dlg, CConexionInternetDlg::kUsuario, QStringLiteral("usuario1"));
         Teclear(dlg, CConexionInternetDlg::kContrasena, QStringLiteral("uno"));
         Teclear(dlg, CConexionInternetDlg::kUsuarioServicios, QStringLiteral("GESTORIA1"));
         Teclear(dlg, CConexionInternetDlg::kContrasenaServicios, QStringLiteral("censo1"));
@@ -109,22 +133,75 @@
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
     }
     const QString sAntes = Parametros();
-    // The database refuses the sixth of the seven values.
-    bd.db().Execute(QStringLiteral("CREATE TRIGGER rehusar BEFORE UPDATE ON FUPARAMETROS WHEN NEW.CDPARAM = 'WSUsuario' "
-                                   "BEGIN SELECT RAISE(ABORT, 'rehusado'); END"));
 
     CConexionInternetDlg dlg;
     Teclear(dlg, CConexionInternetDlg::kDireccion, QStringLiteral("px2.vardel.es"));
+    Teclear(dlg, CConexionInternetDlg::kPuerto, QStringLiteral("3128"));
+    Teclear(dlg, CConexionInternetDlg::kUsuario, QStringLiteral("usuario2"));
     Teclear(dlg, CConexionInternetDlg::kContrasena, QStringLiteral("dos"));
     Teclear(dlg, CConexionInternetDlg::kUsuarioServicios, QStringLiteral("GESTORIA2"));
     Teclear(dlg, CConexionInternetDlg::kContrasenaServicios, QStringLiteral("censo2"));
-    dlg.accept();
+    // The database refuses each of the six values that change, one at a time.
+    for (const QString& sClave : {CONST_PROXYADDRESS, CONST_PROXYPORT, CONST_PROXYUSER, CONST_PROXYPWD,
+                                  CONST_WSUSUARIO, CONST_WSPASSWORD})
+    {
+        SCOPED_TRACE(qPrintable(sClave));
+        app.m_mensajes.clear();
+        Rehusar(sClave);
+        dlg.accept();
+        Admitir();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(app.m_mensajes.size(), 1);
+        EXPECT_EQ(Parametros(), sAntes);
+        EXPECT_EQ(EnClaro(Parametro(CONST_PROXYPWD)), QStringLiteral("uno"));
+        EXPECT_EQ(app.m_strUsuario, QStringLiteral("GESTORIA1"));
+        EXPECT_EQ(app.m_strPassword, QStringLiteral("censo1"));
+    }
+
+    // With nothing refused, the same window stores what was typed.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Parametro(CONST_PROXYADDRESS), QStringLiteral("px2.vardel.es"));
+    EXPECT_EQ(EnClaro(Parametro(CONST_PROXYPWD)), QStringLiteral("dos"));
+    EXPECT_EQ(app.m_strUsuario, QStringLiteral("GESTORIA2"));
+    EXPECT_EQ(app.m_strPassword, QStringLiteral("censo2"));
+}
+
+// Going back to the automatic connection is stored like the rest: refused,
+// everything stays as it was; stored, the window opens again with it, and
+// the account at the web services is kept.
+TEST_F(ConexionInternet, VolverALaConexionAutomatica)
+{
+    {
+        CConexionInternetDlg dlg;
+        Opcion(dlg, CConexionInternetDlg::kManual)->click();
+        Teclear(dlg, CConexionInternetDlg::kDireccion, QStringLiteral("px1.vardel.es"));
+        Teclear(dlg, CConexionInternetDlg::kPuerto, QStringLiteral("8080"));
+        Teclear(dlg, CConexionInternetDlg::kContrasena, QStringLiteral("proxy1"));
+        Teclear(dlg, CConexionInternetDlg::kUsuarioServicios, QStringLiteral("GESTORIA1"));
+        Teclear(dlg, CConexionInternetDlg::kContrasenaServicios, QStringLiteral("censo1"));
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    const QString sAntes = Parametros();
+    const QString sManual = Parametro(CONST_PROXYCONFIGMANUAL);
+
+    CConexionInternetDlg dlg;
+    EXPECT_TRUE(Opcion(dlg, CConexionInternetDlg::kManual)->isChecked());
+    Opcion(dlg, CConexionInternetDlg::kAutomatica)->click();
+    Rehusar(CONST_PROXYCONFIGMANUAL);
+    dlg.accept();
+    Admitir();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(app.m_mensajes.size(), 1);
     EXPECT_EQ(Parametros(), sAntes);
-    EXPECT_EQ(EnClaro(Parametro(CONST_PROXYPWD)), QStringLiteral("uno"));
-    EXPECT_EQ(app.m_strUsuario, QStringLiteral("GESTORIA1"));
-    EXPECT_EQ(app.m_strPassword, QStringLiteral("censo1"));
+
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(Parametro(CONST_PROXYCONFIGMANUAL), sManual);
+    EXPECT_EQ(Parametro(CONST_WSUSUARIO), QStringLiteral("GESTORIA1"));
+    EXPECT_EQ(EnClaro(Parametro(CONST_WSPASSWORD)), QStringLiteral("censo1"));
+    const CConexionInternetDlg otra;
+    EXPECT_TRUE(Opcion(otra, CConexionInternetDlg::kAutomatica)->isChecked());
 }
 
 // The key of the passwords lost while both are stored: the window shows them
